When the sweep decides whether a leftover staged or moved-aside folder belongs to a recorded move, it works the answer out in two separate ways: one for the names an earlier version gave, one for the present names. Both take folder names apart again, although `AsideFolderOf` already states how a folder aside is named for its staged copy. A change to that naming that misses the sweep could make it delete a folder a recorded move still needs. Let the sweep rest on that one naming rule for both generations of names. Which folders are removed or kept must stay the same.

The relation between a staged copy and the folder moved aside for it is written down more than once. `AsideFolderOf` goes forward: from a staged path it builds the path of the folder aside, with one arm for names that start with `LegacyStagedPrefix` and one for the present building names. `IsAsideRecorded` goes backward for the present names: it matches `AsideFolderName`, takes the place name and the id out of the captures, and compares both with what each recorded staged path yields. The legacy branch of `RemoveUnrecordedStagedFolder` goes backward a second time, rebuilding a `.staged-` path from the captured id and looking it up in `recorded`.

These inverses have to agree with `AsideFolderOf` by hand. If the form of the aside name changes there and one of the inverses is missed, the sweep takes a folder of a recorded move for an abandoned one and calls `RemoveTree` on it. That folder may be the only copy of what stood in the place before. So the duplication sits exactly where a mismatch loses data, and that is reason enough to remove it.

The simplest way out is to ask the question forward. A folder belongs to a recorded move when its path is itself recorded, which is the staged copy, or when `AsideFolderOf` of some recorded path equals it, which is the folder aside. One helper, `IsFolderOfRecordedMove`, can say that for both generations, because `AsideFolderOf` already handles both. I considered writing a shared inverse function from aside to staged instead, but that would keep a second statement of the rule, and it would have to guess the staged name from the aside name. The loop over `recorded` is there today for the present names, so going forward adds no new kind of work; an earlier version's folder now goes through the loop as well when its path is not recorded itself.

Take a present name first. With `recorded` holding `Graphical interfaces/.CFG.writing-k3f9` and an entry `.CFG.aside-k3f9` in the same folder, the present lines capture `CFG` and `k3f9`, find the same parent path, place name and id, and keep the folder. The new lines build `Graphical interfaces/.CFG.aside-k3f9` from the recorded path, find it equal to the entry's relative path, and keep it too. With an entry `.CFG.aside-m200` neither comparison succeeds, and the folder is removed both ways.

For an earlier version's pair, let the id be 32 times the digit `a`. When `.staged-` with that id is recorded, the present lines turn an entry of either prefix into the `.staged-` path and find it. Under the new lines the `.staged-` entry is found directly by `recorded.contains(path)`, and the `.aside-` entry is found because the legacy arm of `AsideFolderOf` yields precisely that path. When the id is not recorded, both entries go, as they do now.

Comparing whole paths is as strict as comparing the parts. The parent folder is part of the string, so a folder of the same name elsewhere does not match. The id pattern admits no hyphen, so the text before and after the last hyphen cannot be divided differently on the two sides. The direct lookup cannot newly protect a folder aside either, because `recorded` holds staged paths by the contract of the sweep.

The sweep itself then needs one test of the name and one of the record. An entry that matches neither `LegacyMoveFolderName` nor `AsideFolderName` still gives false, and a matching one still gives true whether or not it is removed. The branch for building files stays first and unchanged. The captures for the ids, and the one for the place name, then have no reader, so I drop them from the two patterns; the `staged|aside` group stays, because `IsStagedCopyName` probably still reads it.

A test should pin down the sweep's decisions, not the helper. For each generation it should cover a recorded and an unrecorded folder aside, and for the earlier version also a recorded and an unrecorded staged copy. It should include a recorded move with the same name in another parent folder, which must not protect the entry. An ordinary folder should still give false and remain in place.

@@ -21,10 +21,10 @@
 // journal it left is still finished.
 const QString LegacyStagedPrefix = QStringLiteral(".staged-");
 const QString LegacyAsidePrefix = QStringLiteral(".aside-");
-const QRegularExpression LegacyMoveFolderName(QStringLiteral("^\\.(staged|aside)-([0-9a-f]{32})$"));
+const QRegularExpression LegacyMoveFolderName(QStringLiteral("^\\.(staged|aside)-[0-9a-f]{32}$"));
 // A staged copy is a folder being built (".CFG.writing-<id>", zanWholeFile.h); the folder it replaces waits beside it
 // as ".CFG.aside-<id>".
-const QRegularExpression AsideFolderName(QStringLiteral("^\\.(.+)\\.aside-([0-9a-z]+)$"));
+const QRegularExpression AsideFolderName(QStringLiteral("^\\..+\\.aside-[0-9a-z]+$"));
 
 // The id that ends a staged copy's name.
 QString MoveId(const QString& name)
@@ -37,22 +37,23 @@
 {
     const QFileInfo copy(staged);
     const QString name = copy.fileName();
+    // A copy an earlier version staged has its folder aside under that version's name. The sweep finds the move of a
+    // folder aside by this name too (IsFolderOfRecordedMove).
     const QString aside = name.startsWith(LegacyStagedPrefix)
                               ? LegacyAsidePrefix + MoveId(name)
                               : QStringLiteral(".%1.aside-%2").arg(PlaceNameOfBuildingFile(name), MoveId(name));
     return copy.path() + QLatin1Char('/') + aside;
 }
 
-// Whether a move of the staged copy that `aside` was moved aside for is recorded (paths relative to the user's data).
-bool IsAsideRecorded(const QString& aside, const QSet<QString>& recorded)
+// Whether the folder at `path` belongs to a recorded move: as its staged copy, or as the folder moved aside for it
+// (paths relative to the user's data).
+bool IsFolderOfRecordedMove(const QString& path, const QSet<QString>& recorded)
 {
-    const QRegularExpressionMatch name = AsideFolderName.match(QFileInfo(aside).fileName());
-    for (const QString& staged : recorded) {
-        const QFileInfo copy(staged);
-        if (copy.path() == QFileInfo(aside).path() && PlaceNameOfBuildingFile(copy.fileName()) == name.captured(1)
-            && MoveId(copy.fileName()) == name.captured(2))
+    if (recorded.contains(path))
+        return true;
+    for (const QString& staged : recorded)
+        if (AsideFolderOf(staged) == path)
             return true;
-    }
     return false;
 }
 
@@ -162,18 +163,12 @@
         RemoveIfAbandonedBuildingFile(entry.filePath());
         return true;
     }
+    if (!LegacyMoveFolderName.match(name).hasMatch() && !AsideFolderName.match(name).hasMatch())
+        return false;
     // A folder moved aside, or an earlier version's copy, goes unless its move is recorded.
     const QDir root(UserFilePath(folder));
     const QString relative = folder + QLatin1Char('/') + root.relativeFilePath(entry.filePath());
-    if (const QRegularExpressionMatch legacy = LegacyMoveFolderName.match(name); legacy.hasMatch()) {
-        const QString staged = QFileInfo(relative).path() + QLatin1Char('/') + LegacyStagedPrefix + legacy.captured(2);
-        if (!recorded.contains(staged))
-            RemoveTree(entry.filePath());
-        return true;
-    }
-    if (!AsideFolderName.match(name).hasMatch())
-        return false;
-    if (!IsAsideRecorded(relative, recorded))
+    if (!IsFolderOfRecordedMove(relative, recorded))
         RemoveTree(entry.filePath());
     return true;
 }
